The AT-SPI tree tests only ever give one window content, and the fixture reports the same screen bounds for every window. A mistake that appears only with several windows would therefore pass unnoticed: frames in the wrong order, items under the wrong frame, or extents taken from another window. The role numbers that screen readers depend on are not checked either. Cover a second window with content, including its place in the tree, its own frame name, its extents and hit testing, and what remains after the first window is withdrawn. Also check the roles of each level.

The fixture gives content to exactly one window: SetUp calls SetContent for window 7 with content_, a TwoItems. The function passed to the tree ignores its WindowId parameter and always returns kWindowOnScreen. Together these make a program with one window, whereas AtSpiTree is designed to hold one frame for each window that has accessible content.

With a single frame, several kinds of mistake cannot show. A root with one child has only one possible order, so a tree that sorted frames by window number would look the same as one that keeps the order in which windows got content. An index among the frames can only be 0. A tree that asked for the bounds of the wrong window would still get the right rectangle, because the function gives the same answer for any number.

Roles have a similar gap. TwoItems never sets Role, so both items keep the default, PushButton. Even a test that compared role numbers could not detect a role read from the wrong item. The header gives the numbers as application 75, frame 23, push button 43 and link 88, and assistive technology relies on them, so they deserve direct checks. I make item 1 a link and leave item 0 a push button, which gives an expected number for every role in AccessibleRole.

For the second window I want content that differs from TwoItems in the ways that matter. OneItem has one item instead of two, so an item count taken from the wrong window changes the result. Its frame is named "Settings", whereas the frame of TwoItems has no name and falls back to the application's. That lets the names test cover both outcomes: window 7's frame still goes by the application's name, and the second frame must go by its own.

The second window's number is 5, deliberately lower than 7. If the tree sorted frames by number, the root's children would be 5 and then 7. The header says that frames are kept in the order the windows got content, so the expected order is 7 and then 5. Had I picked 9, both orders would agree and the check would prove nothing about ordering.

The bounds function has to tell the windows apart, so it now returns kOtherWindowOnScreen for kOtherWindow and kWindowOnScreen for any other number. The new rectangle starts at 1000, 600, and the item of OneItem has window bounds 4, 6, 24, 16. Its screen extents must therefore be 1004, 606, 1024, 616. With the present function, the same item would be placed from 300, 200 and come out as 304, 206, 324, 216, whichever window the tree asked about.

Hit testing gets the same treatment. The screen point 1010, 610 becomes 10, 10 inside the second window, which lies within its item, so ItemAt on that frame must find the item. The same point asked of window 7's frame becomes 710, 410, far outside both of its items, so the answer must be no item. The pair of checks shows that ItemAt uses the frame it is given and does not search across windows.

I considered registering the second window in SetUp, so that every test would run with two frames. I decide against it because a withdrawal test that expects an empty root once window 7 is gone is only meaningful with a single window, and it should stay exactly as strict. Instead, otherContent_ is a fixture member that only the tests needing it hand to the tree. It has to be declared before tree_, just like content_, because the tree holds a pointer to it, and the comment about destruction order now speaks of both.

For the structure I check the children of the root and of both frames explicitly, and then walk the result of All. There should be five nodes: two frames and three items. For each one, the position at which its parent lists it must equal IndexInParent, and a parent that is not the root must already have appeared. The header promises only that parents come before their children, so I do not fix the complete sequence. A version that listed both frames first and then the items would keep that promise as well.

Withdrawal is the other place where a second window matters. SetContent is documented to return the frame's index before withdrawal, or -1 when nothing changed. With 7 and 5 registered in that order, adding window 5 returns 1 and withdrawing window 7 returns 0. After that the root has just the second frame, whose index moves from 1 to 0, and the path ending in 5_0 still names its item. Withdrawing window 7 once more returns -1, since there is nothing left to remove.

I leave some things out because the declarations do not settle them. IndexInParent for the root has no documented value, so I do not invent one. The strings from RoleName and the individual bits of States depend on tables in the implementation, which would have to be checked first. The numbers in the role checks, by contrast, are written in the header next to Role, so comparing with them pins a stated contract and not an accident of the implementation.

The new tests need std::vector and std::find, so the file includes vector and algorithm itself and does not lean on what another header happens to bring in. The opening comment lists what the tests cover, so it has to mention the tree's shape and the roles too. The existing checks on names keep their values, since giving item 1 the Link role changes neither its name nor its bounds. Everything stays inside the tests, and the tree itself needs no change.

@@ -1,13 +1,16 @@
 // What the AT-SPI objects say of themselves, without a bus: which object
-// paths name an object (any peer on the bus may send any path), and the
+// paths name an object (any peer on the bus may send any path), how the
+// frames and items of several windows hang together, their roles, and the
 // extents in each coordinate type.
 
 #include "platform/linux/atspi/AtSpiTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
   AccessibleItem Item(int index) override {
     AccessibleItem item;
     item.Name = index == 0 ? "Lock Console" : "Caf\xE9";  // Latin-1, as layouts store it
+    if (index == 1) item.Role = platform::AccessibleRole::Link;  // item 0 stays a push button
     // Relative to the window: item 0 covers 10 to 42 across and item 1 covers 50 to 82, which
     // leaves a gap of 8 pixels.
     item.Bounds = {10 + 40 * index, 20, 42 + 40 * index, 52};
@@ -34,6 +38,29 @@
 
 // A window of 228 x 69 whose left and top differ, so that swapped axes would show in the results.
 const Rect kWindowOnScreen{300, 200, 528, 269};
+
+// One item in a frame with a name of its own, for a second window.
+class OneItem : public platform::IAccessibleContent {
+ public:
+  AccessibleItem Frame() override {
+    AccessibleItem frame;
+    frame.Name = "Settings";
+    return frame;
+  }
+  int ItemCount() override { return 1; }
+  AccessibleItem Item(int) override {
+    AccessibleItem item;
+    item.Bounds = {4, 6, 24, 16};
+    return item;
+  }
+};
+
+// Lower than 7, so that frames sorted by window number would show in the results.
+constexpr platform::WindowId kOtherWindow = 5;
+const Rect kOtherWindowOnScreen{1000, 600, 1100, 650};
+const AtSpiTree::Node kOtherFrame{Level::Frame, kOtherWindow, -1};
+const AtSpiTree::Node kOtherItem{Level::Item, kOtherWindow, 0};
+using Nodes = std::vector<AtSpiTree::Node>;
 
 class AtSpiTreeTest : public ::testing::Test {
  protected:
@@ -41,11 +68,14 @@
     tree_.SetApplicationName("Quellon 2007");
     tree_.SetContent(7, &content_);
   }
-  // Declared before the tree, which is given a pointer to it, so that it is destroyed after the
-  // tree.
+  // Declared before the tree, which is given pointers to them, so that they are destroyed after
+  // the tree. The tests that need a second window give it otherContent_ themselves.
   TwoItems content_;
+  OneItem otherContent_;
   // The tree asks this function where a window is on the screen, so no real window is needed.
-  AtSpiTree tree_{[](platform::WindowId) { return kWindowOnScreen; }};
+  AtSpiTree tree_{[](platform::WindowId window) {
+    return window == kOtherWindow ? kOtherWindowOnScreen : kWindowOnScreen;
+  }};
 };
 
 struct PathCase {
@@ -118,6 +148,58 @@
   EXPECT_EQ(tree_.Name(AtSpiTree::Node{Level::Item, 7, 1}), "Caf\xC3\xA9");
   // A frame without a name of its own goes by the application's.
   EXPECT_EQ(tree_.Name(AtSpiTree::Node{Level::Frame, 7, -1}), "Quellon 2007");
+  tree_.SetContent(kOtherWindow, &otherContent_);
+  EXPECT_EQ(tree_.Name(kOtherFrame), "Settings");
+}
+
+TEST_F(AtSpiTreeTest, RolesAreAtSpiNumbers) {
+  EXPECT_EQ(tree_.Role(AtSpiTree::Node{}), 75u);                     // application
+  EXPECT_EQ(tree_.Role(AtSpiTree::Node{Level::Frame, 7, -1}), 23u);  // frame
+  EXPECT_EQ(tree_.Role(AtSpiTree::Node{Level::Item, 7, 0}), 43u);    // push button
+  EXPECT_EQ(tree_.Role(AtSpiTree::Node{Level::Item, 7, 1}), 88u);    // link
+}
+
+TEST_F(AtSpiTreeTest, SeveralWindowsFormOneTree) {
+  EXPECT_EQ(tree_.SetContent(kOtherWindow, &otherContent_), 1);
+  const AtSpiTree::Node root{};
+  const AtSpiTree::Node frame{Level::Frame, 7, -1};
+  // Frames keep the order in which the windows got content.
+  EXPECT_EQ(tree_.Children(root), (Nodes{frame, kOtherFrame}));
+  EXPECT_EQ(tree_.Children(frame), (Nodes{{Level::Item, 7, 0}, {Level::Item, 7, 1}}));
+  EXPECT_EQ(tree_.Children(kOtherFrame), (Nodes{kOtherItem}));
+
+  const Nodes all = tree_.All();
+  EXPECT_EQ(all.size(), 5u);  // two frames and three items
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::optional<AtSpiTree::Node> parent = tree_.Parent(*it);
+    ASSERT_TRUE(parent.has_value()) << AtSpiTree::PathOf(*it);
+    const Nodes siblings = tree_.Children(*parent);
+    EXPECT_EQ(std::find(siblings.begin(), siblings.end(), *it) - siblings.begin(),
+              tree_.IndexInParent(*it));
+    // Parents come before their children; the root itself is not among the nodes.
+    EXPECT_TRUE(*parent == root || std::find(all.begin(), it, *parent) != it);
+  }
+}
+
+TEST_F(AtSpiTreeTest, AWithdrawnWindowLeavesTheOther) {
+  tree_.SetContent(kOtherWindow, &otherContent_);
+  EXPECT_EQ(tree_.IndexInParent(kOtherFrame), 1);
+  EXPECT_EQ(tree_.SetContent(7, nullptr), 0);  // the index it had
+  EXPECT_EQ(tree_.Children(AtSpiTree::Node{}), (Nodes{kOtherFrame}));
+  EXPECT_EQ(tree_.IndexInParent(kOtherFrame), 0);
+  EXPECT_EQ(tree_.Find("/org/a11y/atspi/accessible/5_0"), kOtherItem);
+  EXPECT_EQ(tree_.SetContent(7, nullptr), -1);  // already gone
+}
+
+TEST_F(AtSpiTreeTest, ExtentsComeFromTheNodesOwnWindow) {
+  using C = AtSpiTree::Coordinates;
+  tree_.SetContent(kOtherWindow, &otherContent_);
+  EXPECT_EQ(tree_.Extents(kOtherFrame, C::Screen), kOtherWindowOnScreen);
+  EXPECT_EQ(tree_.Extents(kOtherItem, C::Screen), (Rect{1004, 606, 1024, 616}));
+  EXPECT_EQ(tree_.ItemAt(kOtherFrame, {1010, 610}, C::Screen), kOtherItem);
+  // The other frame does not answer for a point in this one.
+  EXPECT_EQ(tree_.ItemAt(AtSpiTree::Node{Level::Frame, 7, -1}, {1010, 610}, C::Screen),
+            std::nullopt);
 }
 
 }  // namespace
